On a machine without Xvfb or openbox, the whole window manager test run is skipped, including withoutXNothingHappens, which needs neither program. That test should still run there, with just the full-screen and workspace test skipped, so that the no-display behaviour stays covered.

initTestCase looks for the Xvfb and openbox executables and calls QSKIP when either is missing. Qt Test treats a skip in initTestCase as a skip of the whole test object, so no test function runs after it. That is right for fullScreenWindowAndWorkspaceSwitch, which connects to the test's own server. It is wrong for withoutXNothingHappens, which by its name covers the case where there is no X at all. The machine that lacks an X server is therefore the one where this case is never checked.

The skip belongs in the test that needs the programs. initTestCase can simply return when one of them is missing, because a plain return lets Qt Test go on to the test functions. Looking for the executables a second time inside the test would repeat the condition. m_display already carries the answer: it is filled only after the server has started and printed its number, so an empty string means that no server was started. The skip message can stay word for word as it is.

The position of the new check matters. EwmhMonitor takes an empty display name to mean $DISPLAY, so running on with an empty m_display would watch the developer's own desktop, and the test's client would probably send its requests there too. The check therefore has to come before the monitor is constructed. Failures to start an installed Xvfb still go through QVERIFY in initTestCase and stay failures. The comment on m_server says that the server is started for all tests, which no longer holds, so it has to change too.

Take a machine with Xvfb but without openbox. Today findExecutable returns an empty string for openbox, QSKIP fires in initTestCase, and neither test runs. With the new lines initTestCase returns, m_display stays empty, fullScreenWindowAndWorkspaceSwitch skips with the same message, and withoutXNothingHappens runs. With both programs installed and a server that prints 1, m_display becomes ":1", neither condition holds, and both tests run as they do today. No further test is needed, since the existing case is the one that gets its coverage back.

@@ -121,7 +121,8 @@
     void withoutXNothingHappens();
 
 private:
-    // The X server, started once in initTestCase for all tests and stopped in cleanupTestCase.
+    // The X server, started once in initTestCase and stopped in cleanupTestCase. Without Xvfb or
+    // openbox neither process is started, and m_display stays empty.
     QProcess m_server;
     QProcess m_windowManager;
     // An empty home and config directory for the window manager, removed when the test object is
@@ -133,9 +134,11 @@
 
 void tst_EwmhMonitor::initTestCase()
 {
+    // Without the two programs m_display stays empty, and the test that needs a display skips
+    // itself. A QSKIP here would also skip withoutXNothingHappens, which needs neither program.
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
-        QSKIP("Xvfb and openbox are needed (scripts/install-deps installs them)");
+        return;
     // Xvfb picks a free display and says which once it accepts clients.
     m_server.start(QStringLiteral("Xvfb"),
         { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -171,6 +174,11 @@
 
 void tst_EwmhMonitor::fullScreenWindowAndWorkspaceSwitch()
 {
+    // Checked before anything connects: an empty display name would make the monitor watch the
+    // DISPLAY of the machine.
+    if (m_display.isEmpty())
+        QSKIP("Xvfb and openbox are needed (scripts/install-deps installs them)");
+
     // Connects to the test's own server, not to the DISPLAY of the machine.
     EwmhMonitor monitor(m_display);
     QVERIFY(monitor.isConnected());
